The logo calls of TZOViPosPrinter can leave ConfigLogo pointing at the wrong logo. A key code or factor above 255 is silently reduced to one byte, so ApagarLogo(300) works on key code 44. When GravarLogoArquivo fails, for example because the file is missing, the new key codes stay set, and a later ImprimirLogo() without arguments asks for a logo that was never stored. Values above 255 should be refused with an EPosPrinterException that names the setting, and a logo call that raises should leave ConfigLogo as it was. Successful calls keep working as today.

The four logo calls, ImprimirLogo, GravarLogoStream, GravarLogoArquivo and ApagarLogo, share one pattern. They write their arguments into configLogo_, let the dialect build a command, and hand the result to ImprimirCmd. The builders take no key codes, as the comment in GravarLogoStream says, so the settings have to change before the command exists. That order is necessary, but it means the settings have already changed when anything later goes wrong.

The first problem is the conversion. AjustarKeyCodesLogo and ImprimirLogo test only that the int is not negative and then apply static_cast<std::uint8_t>. The cast keeps the low eight bits, so 256 becomes 0 and 300 becomes 44. For a factor, the result is a wrong size. For a key code, it selects a different stored logo, which matters most in ApagarLogo, because that call erases something.

The second problem is what a failed call leaves behind. The header documents that a missing BMP file raises "Arquivo: <name> não encontrado", and a dialect can raise for codes that it does not accept. In both cases the exception leaves the logo call after configLogo_ has been changed, and nothing puts the previous values back. Since -1 means "keep the setting", the next call without codes uses the values from the failed call.

Two examples show the difference, starting from the default key codes 32 and 32. Today ApagarLogo(300, -1) sets KeyCode1 to 44 and asks the dialect for the erase command with that value. With the new code it raises "KeyCode1 inválido: 300, máximo 255" before any command is built, and KeyCode1 is still 32. Today GravarLogoArquivo("falta.bmp", 65, 66), with no such file, raises and leaves 65 and 66 in the settings. With the new code the same exception reaches the caller, but both codes are 32 again.

For the range I put the test and the assignment into one small function, AjustarLogo, which serves the two key codes and the two factors. It returns at once for a negative value, throws above 255, and otherwise assigns. Clamping to 255 is the obvious alternative, but it would still select a logo that the caller did not name, so a refusal is the safer answer. EPosPrinterException is the printer's own error type, and the message carries the name of the ConfigLogo field and the rejected number.

For the failed calls I use a guard object, LogoPendente. It copies the settings when it is constructed and restores them in its destructor unless Confirmar has been called. I could instead build the command first and assign the settings afterwards, but the dialect reads the codes from the settings, so that cannot work without changing its interface. A try and catch in each of the four functions would do the same job with more repetition, and a return added later could bypass it.

The guard also settles partial changes. In ImprimirLogo the key codes are written before the factors, so two valid key codes and a valid FatorX followed by a FatorY of 256 would otherwise change three settings and then throw. Because the guard is constructed before AjustarKeyCodesLogo runs, all of them go back together. The same applies when aKC1 is valid and aKC2 is too large. This is why I do not need a separate pass that validates every argument before the first assignment.

Confirmar comes after ImprimirCmd, not just after the command is built, so a failure while sending also restores the settings. This has a cost: if the port fails late in a transfer, the printer may already have stored the logo while ConfigLogo names the previous one. I accept that, because the caller has received an exception and has to repeat the call with its codes anyway. Keeping codes for a logo that may not exist seems worse to me.

On success nothing changes. Values from 0 to 255 are assigned exactly as before, negative ones still keep the current setting, and new codes remain in ConfigLogo after the call. The existing tests call ImprimirLogo('1', 0, 1, 1), GravarLogoStream with 'A' and 'B', and ApagarLogo(40, -1), all of which are within the range. The comment on AjustarKeyCodesLogo says that a new code stays after the call, which is no longer true when the call raises, so it has to be corrected.

Tests should pin both boundaries: 255 is accepted and 256 is refused, for a key code and for a factor. A refused call should send no bytes and leave the fields of ConfigLogo as they were, including the case where only the last argument is too large. A further test should store a logo from a missing file with explicit codes, expect the existing message, and check that KeyCode1 and KeyCode2 are still 32. Finally, a successful ApagarLogo(40, -1) should leave KeyCode1 at 40, so that the guard cannot undo a good call unnoticed.

@@ -11,6 +11,39 @@
 
 // The cutter and the drawer's solenoid take this long after their command.
 constexpr util::wait::Millis kEsperaMecanica{500};
+
+// Each logo setting holds one byte.
+constexpr int kMaximoAjusteLogo = 255;
+
+// Sets one logo setting. A negative value keeps the current one; a value that does not fit raises,
+// since its low byte would name another logo or size.
+void AjustarLogo(std::uint8_t& ajuste, int valor, const std::string& nome) {
+  if (valor < 0) return;
+  if (valor > kMaximoAjusteLogo) {
+    throw EPosPrinterException(nome + " inválido: " + std::to_string(valor) + ", máximo " +
+                               std::to_string(kMaximoAjusteLogo));
+  }
+  ajuste = static_cast<std::uint8_t>(valor);
+}
+
+// Puts the logo settings back as they were at its creation, unless Confirmar is reached: a logo
+// call that raises leaves no trace in them.
+class LogoPendente {
+ public:
+  explicit LogoPendente(TZOViConfigLogo& config) : config_(config), anterior_(config) {}
+  ~LogoPendente() {
+    if (!confirmado_) config_ = anterior_;
+  }
+  LogoPendente(const LogoPendente&) = delete;
+  LogoPendente& operator=(const LogoPendente&) = delete;
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  TZOViConfigLogo& config_;
+  const TZOViConfigLogo anterior_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -96,10 +129,11 @@
   ImprimirCmd(posPrinterClass_->ComandoImprimirImagemRasterStr(aRasterStr, aWidth, aHeight));
 }
 
-// A negative code keeps the one already set. A new code stays in the settings after the call.
+// A negative code keeps the one already set and one above 255 raises. A new code stays in the
+// settings after a call that succeeds; the caller's LogoPendente takes it back when the call raises.
 void TZOViPosPrinter::AjustarKeyCodesLogo(int aKC1, int aKC2) {
-  if (aKC1 >= 0) configLogo_.KeyCode1 = static_cast<std::uint8_t>(aKC1);
-  if (aKC2 >= 0) configLogo_.KeyCode2 = static_cast<std::uint8_t>(aKC2);
+  AjustarLogo(configLogo_.KeyCode1, aKC1, "KeyCode1");
+  AjustarLogo(configLogo_.KeyCode2, aKC2, "KeyCode2");
 }
 
 // Prints even when IgnorarLogo is set and lets a dialect's exception through, unlike the logo tag.
@@ -107,31 +141,39 @@
 void TZOViPosPrinter::ImprimirLogo(int aKC1, int aKC2, int aFatorX, int aFatorY) {
   GravarLog("ImprimirLogo( " + std::to_string(aKC1) + ", " + std::to_string(aKC2) + ", " + std::to_string(aFatorX) +
             ", " + std::to_string(aFatorY) + " )");
+  LogoPendente pendente(configLogo_);
   AjustarKeyCodesLogo(aKC1, aKC2);
-  if (aFatorX >= 0) configLogo_.FatorX = static_cast<std::uint8_t>(aFatorX);
-  if (aFatorY >= 0) configLogo_.FatorY = static_cast<std::uint8_t>(aFatorY);
+  AjustarLogo(configLogo_.FatorX, aFatorX, "FatorX");
+  AjustarLogo(configLogo_.FatorY, aFatorY, "FatorY");
   ImprimirCmd(posPrinterClass_->ComandoLogo());
+  pendente.Confirmar();
 }
 
 void TZOViPosPrinter::GravarLogoStream(std::string_view aBMPStream, int aKC1, int aKC2) {
   GravarLog("GravarLogoStream( " + std::to_string(aBMPStream.size()) + " bytes, " + std::to_string(aKC1) + ", " +
             std::to_string(aKC2) + " )");
+  LogoPendente pendente(configLogo_);
   // The dialect call takes no key codes, so they have to be in the settings before the command is
-  // built.
+  // built. They go back when it fails, or a later ImprimirLogo() would ask for a logo never stored.
   AjustarKeyCodesLogo(aKC1, aKC2);
   ImprimirCmd(posPrinterClass_->ComandoGravarLogoStream(aBMPStream));
+  pendente.Confirmar();
 }
 
 void TZOViPosPrinter::GravarLogoArquivo(const std::string& arquivoBMP, int aKC1, int aKC2) {
   GravarLog("GravarLogoArquivo( " + arquivoBMP + ", " + std::to_string(aKC1) + ", " + std::to_string(aKC2) + " )");
+  LogoPendente pendente(configLogo_);
   AjustarKeyCodesLogo(aKC1, aKC2);
   ImprimirCmd(posPrinterClass_->ComandoGravarLogoArquivo(arquivoBMP));
+  pendente.Confirmar();
 }
 
 void TZOViPosPrinter::ApagarLogo(int aKC1, int aKC2) {
   GravarLog("ApagarLogo( " + std::to_string(aKC1) + ", " + std::to_string(aKC2) + " )");
+  LogoPendente pendente(configLogo_);
   AjustarKeyCodesLogo(aKC1, aKC2);
   ImprimirCmd(posPrinterClass_->ComandoApagarLogo());
+  pendente.Confirmar();
 }
 
 }  // namespace devices
